When a wait in the X11 tests runs out, the failure usually gives just the expression that stayed false. The reader can't tell whether the program crashed, hung, showed the wrong windows or never started a puzzle. The one message that reports an exit code prints -1 for a program that is still running. When any of these waits fails, the message should say whether the program runs or how it ended, which windows are on the screen and which puzzles have started. An unexpected exit status should be explained in the same way. What the tests check stays the same.

These tests drive a real program from outside, so almost every step is a WaitFor inside an ASSERT_TRUE. When such a wait runs out, googletest prints the expression text and the value false, and most of the waits add nothing to that. A failed wait on FindPreview(3) looks the same whether the browser has crashed, is stuck behind the notice, or has simply painted something else. The person reading the log then has to run the test again just to learn which of these happened.

Two waits do say something, and both say too little. The first wait in StartTheThirdPuzzle prints the window count and ExitStatus().value_or(-1), so a healthy program that shows one window gives "1 windows; exited: -1". That reads like a failed exit, although -1 only means that there is no status yet. ExpectEndedAndSaved prints a fixed "the program is still running", with no hint of what is still open.

I want one description of the moment that each failed wait can append. It holds the three things the tests observe: the state of the process, the viewable windows with their sizes, and the start records the puzzle scripts write. Sizes help because they let a reader tell the browser from a notice, which a bare count doesn't. I call it Situation and put it in the fixture beside ExitStatus, since it needs pid, display and the helpers there. Writing separate texts at each call would repeat the same facts, and googletest already prints which condition was being waited for.

ExitStatus has to change before a message can safely ask it. On success it sets pid to -1 and forgets the result. A second call then runs waitpid with -1, which means any child of the test process. If a child such as the X server is still alive, that call returns 0 and the answer is nullopt, as if the program were running. If no child is left, waitpid returns -1, which equals pid, and the function reports the untouched status of 0.

The display-loss case shows how misleading that could be. Suppose the program dies by signal 11 after the server has been killed. The first call returns 139, which is 128 + 11. XvfbServer::Kill waits until the server has gone, so the test most likely has no children left, and a second call returns 0, a clean exit. The current checks stop at the first answer, so this does no harm today, but a message that asks again would contradict the very status it is meant to explain.

So I keep the raw wait status in a member once waitpid has delivered it, and ExitStatus answers from there afterwards. In the same example the second call also gives 139. A guard on pid <= 0 makes sure that waitpid is never asked about arbitrary children. I store the raw status rather than the converted number because 128 + n can also be an ordinary exit code. With the raw value, WIFEXITED tells the two apart, and the text can say "exited with status" or "was ended by signal" correctly.

The wait after Alt+F4 accepts either a status or pid < 0. The second half covers a status that was already collected and then lost. With the status remembered, ExitStatus().has_value() is true in that situation too, including when the message of the preceding wait for the puzzles has already collected it. I can therefore drop the pid comparison without making the check weaker or stricter.

Display loss needs care in the description as well. EndSession closes the test's connection and sets display to nullptr before it kills the server, so asking for windows at that point would hand Xlib a null pointer. Situation checks for this and says there is no connection to the display. It also separates a program that never started, where pid is not positive and no status is stored, from one that is still running. Start uses a fatal assertion, but that only returns from Start itself, so a later wait can still be reached in that state.

For a crash during the wait for the third preview, the present output is just the false expression. With the description appended, signal 11 gives "the program was ended by signal 11", "windows: 0" and "puzzles started: 0", assuming no window is left on the screen. For the healthy program with a single 800x600 window, the first wait now says that the program is still running and "windows: 1 [800x600]".

The streamed operand of an assertion is evaluated only when the assertion fails, so passing runs make no extra X requests and keep their timing. The existing tests already cover the remembered status on their normal path, through the Alt+F4 close and the session endings. I don't think a test of the message text is worthwhile here. What should stay pinned is the expected status of 0 in ExpectEndedAndSaved, which remains as it is and gains the explanation when it fails.

@@ -235,18 +235,18 @@
     Start();
     // The first run: the introduction over the first page, closed with Return.
     ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; }))
-        << Windows().size() << " windows; exited: " << ExitStatus().value_or(-1);
+        << Situation();
     // Return goes to the notice once it has the keyboard.
     ASSERT_TRUE(WaitFor([&] {
       Keys({}, XK_Return);
       return WaitFor([&] { return Windows().size() == 1; }, std::chrono::milliseconds(500));
-    }));
+    })) << Situation();
     // Found once the window has painted again where the notice was.
     std::optional<gfx::Point> third;
-    ASSERT_TRUE(WaitFor([&] { return (third = FindPreview(3)).has_value(); }));
+    ASSERT_TRUE(WaitFor([&] { return (third = FindPreview(3)).has_value(); })) << Situation();
     Click(*third);
     Keys({XK_Alt_L}, XK_s);
-    ASSERT_TRUE(WaitFor([&] { return StartRecords().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return StartRecords().size() == 1; })) << Situation();
   }
 
   // Stand for the display going away and for another program destroying
@@ -275,27 +275,63 @@
   void ExpectEndedAndSaved(const std::string& lastPuzzle) {
     std::optional<int> status;
     ASSERT_TRUE(WaitFor([&] { return (status = ExitStatus()).has_value(); }))
-        << "the program is still running";
+        << Situation();
     // It ends by itself, not by the signal, and with no sanitizer report.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << Situation();
     EXPECT_EQ(ReadTextFile(dir / "tilebrook.ini"), "[Browser]\nPackage=0\nFirstTime=0\n");
     EXPECT_EQ(ReadTextFile(dir / "pack/PuzzlePackage.ini"),
               "[Package]\nname=Pack\nfile=game\npreview=pic\npuzzles=7\n[User]\nlast_puzzle=" +
                   lastPuzzle + "\n");
   }
 
+  // The program's exit status (128 + n after signal n) once it has ended,
+  // however often it is asked for; nothing before that.
   std::optional<int> ExitStatus() {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) != pid)
-      return std::nullopt;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!waitStatus) {
+      int status = 0;
+      if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+      pid = -1;
+      waitStatus = status;
+    }
+    return WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
+  }
+
+  // What the test finds at this moment, for the message of a failed check:
+  // the state of the program, the windows with their sizes and the puzzles
+  // started so far.
+  std::string Situation() {
+    std::ostringstream out;
+    if (!ExitStatus())
+      out << (pid > 0 ? "the program is still running" : "the program has not started");
+    else if (WIFEXITED(*waitStatus))
+      out << "the program exited with status " << WEXITSTATUS(*waitStatus);
+    else
+      out << "the program was ended by signal " << WTERMSIG(*waitStatus);
+    if (display == nullptr) {
+      out << "\nno connection to the display";
+    } else {
+      const std::vector<Window> windows = Windows();
+      out << "\nwindows: " << windows.size();
+      for (Window w : windows) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(display, w, &a);
+        out << " [" << a.width << "x" << a.height << "]";
+      }
+    }
+    const std::vector<std::string> records = StartRecords();
+    out << "\npuzzles started: " << records.size();
+    for (const std::string& record : records)
+      out << "\n  " << record;
+    return out.str();
   }
 
   x11test::XvfbServer server;
   Display* display = nullptr;
   TempDirectory dir;
   pid_t pid = -1;
+  // As waitpid gave it, once the program has ended.
+  std::optional<int> waitStatus;
 };
 
 TEST_F(TilebrookX11, APlayerStartsPuzzlesAndTheChoicesAreKept) {
@@ -304,10 +340,10 @@
 
   // While it runs, the browser still answers: the fifth puzzle starts too.
   std::optional<gfx::Point> fifth;
-  ASSERT_TRUE(WaitFor([&] { return (fifth = FindPreview(5)).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return (fifth = FindPreview(5)).has_value(); })) << Situation();
   Click(*fifth);
   Keys({XK_Alt_L}, XK_s);
-  ASSERT_TRUE(WaitFor([&] { return StartRecords().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return StartRecords().size() == 2; })) << Situation();
   const std::vector<std::string> records = StartRecords();
   EXPECT_NE(records[0].find("|" + dir / "pack/game-3-Beginner.exe|0|"), std::string::npos)
       << records[0];
@@ -321,10 +357,11 @@
   // (a zombie would still take the null signal).
   ::kill(firstPuzzle, SIGTERM);
   ::kill(secondPuzzle, SIGTERM);
-  EXPECT_TRUE(WaitFor([&] { return ::kill(firstPuzzle, 0) != 0 && ::kill(secondPuzzle, 0) != 0; }));
+  EXPECT_TRUE(WaitFor([&] { return ::kill(firstPuzzle, 0) != 0 && ::kill(secondPuzzle, 0) != 0; }))
+      << Situation();
 
   Keys({XK_Alt_L}, XK_F4);
-  ASSERT_TRUE(WaitFor([&] { return ExitStatus().has_value() || pid < 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ExitStatus().has_value(); })) << Situation();
   EXPECT_EQ(ReadTextFile(dir / "tilebrook.ini"), "[Browser]\nPackage=0\nFirstTime=0\n");
   EXPECT_EQ(ReadTextFile(dir / "pack/PuzzlePackage.ini"),
             "[Package]\nname=Pack\nfile=game\npreview=pic\npuzzles=7\n[User]\nlast_puzzle=5\n");
@@ -359,7 +396,7 @@
 TEST_P(TilebrookSessionEnd, ANoticeStillOpenDoesNotKeepTheProgram) {
   Start();
   // The introduction waits for an answer in a loop of its own.
-  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; })) << Situation();
   EndSession(GetParam());
   ExpectEndedAndSaved("1");
 }
@@ -393,7 +430,7 @@
   const Launch launch = GetParam();
   Start(launch);
   // The introduction of the first run is open.
-  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; })) << Situation();
   EndSession(launch == Launch::EndSignalsBlocked ? SIGTERM : kWindowDestroyed);
   ExpectEndedAndSaved("1");
 }
